Keys that national keyboard layouts label with a character outside ASCII, such as é on a French keyboard or ö on a German one, cannot be named in controls or input files. SDL uses the character itself as the key's name, but canonicalKeyName finds nothing for it, so a scripted press of that key is dropped. A name that is exactly one such character in valid UTF-8 should be recognised and come back as it was written, case included. Malformed bytes and longer strings containing such characters should still find nothing. ASCII names should behave as they do now.

canonicalKeyName lower-cases the requested name, lower-cases each entry of kKeyNames and returns the entry that compares equal. The comment on the table says that it holds the name of every key SDL_GetKeyFromName knows. That is true of the named keys and the ASCII characters, but not of the rest. SDL 2 also takes a single UTF-8 character as a key name, and SDL_GetKeyName gives that character back. A key labelled é therefore has a name in SDL, and the table has no entry for it.

The effect reaches further than a missing spelling. ScriptedInput only calls keyboardKey when canonicalKeyName returns a value, so a scripted key press named é does nothing at all. isKeyName is defined through the same function, so it also answers false for a name that SDL accepts. The header promises that a headless replay checks and spells keys as the window would, and for these keys that promise does not hold.

One way out is to add more entries to kKeyNames, but I don't want that. I would have to choose which layouts count, and each forgotten layout would leave the same problem behind. SDL has a rule here and not a list, so I follow the rule: one character outside ASCII is a name. A small helper, isOneNonAsciiCharacter, decides whether the string is such a character, and canonicalKeyName returns the name directly when it is. The table keeps the ASCII names, and its comment has to say so, as does the description at the top.

Take é in UTF-8, the bytes 0xC3 0xA9. Under the present lines it is lower-cased, compared with the table and matches no entry, so the caller gets an empty optional. Under the new lines the size is 2 and the lead byte lies between 0xC0 and 0xE0, so the code starts as 0x03. The second byte makes it 0xE9, which is at least 0x80, and the same two bytes come back. By contrast, "left ctrl" has nine bytes, so the helper answers false and the table loop still gives "Left Ctrl".

Case needs a deliberate decision. The table lookup ignores it, and I could fold É to é as well. However, SDL only changes the case of A to Z when it names a key, so for SDL the two are different names. PlayerInput keeps held keys by exact string, and a folded spelling could then miss the one the window reports. Returning the character as written is the faithful answer, and the top comment states it.

The validation is strict because the input comes from files that people edit. A file saved in Latin-1 holds é as the lone byte 0xE9; its size of 1 fits none of the three branches, so it still finds nothing. A following byte that is not a continuation byte is refused. The final comparison refuses overlong forms such as 0xC0 0x80, as well as surrogates and values above 0x10FFFF. An e followed by a combining accent starts with an ASCII byte, so it is not taken for one character either.

The helper cannot tell whether any keyboard really has the key. An emoji is one valid character, so it now counts as a name, and isKeyName answers true for it. I accept that, because SDL treats it the same way and the function's job is to agree with SDL, not to know every layout. The check runs before the table loop, but the order makes no difference to ASCII names: each accepted lead byte is 0xC0 or higher, so a name that starts with an ASCII character always goes on to the table.

A test should pin down that é and ö come back byte for byte, that É stays É, and that a three-byte character such as € is accepted. It should also check that the lone byte 0xE9, the overlong pair 0xC0 0x80, an encoded surrogate and the two-character string éé find nothing. One mixed-case ASCII name beside these would show that the table lookup still does its work. I would write the non-ASCII inputs as byte escapes, so that the result does not depend on how the compiler reads the test source.

@@ -1,20 +1,24 @@
 /*
  * Looks up a keyboard key's name in a fixed table of SDL's names and returns the table's spelling.
  * The name asked for and each table entry go through the same lower-casing before they are
- * compared, so case makes no difference. Nothing is kept between calls and SDL itself is not
- * called.
+ * compared, so case makes no difference there. A key that a national layout labels with a
+ * character outside ASCII (e acute, o umlaut) is not in the table: SDL names it by that character,
+ * so any one such character is a name and comes back as given, case included. Nothing is kept
+ * between calls and SDL itself is not called.
  */
 #include "platform/window/KeyNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace rr::window {
 
 namespace {
 
-// SDL_GetKeyName of every key SDL_GetKeyFromName knows (SDL 2.26), read off SDL itself.
+// SDL_GetKeyName of every key with an ASCII name that SDL_GetKeyFromName knows (SDL 2.26), read off
+// SDL itself. The names outside ASCII are left to isOneNonAsciiCharacter().
 const char* const kKeyNames[] = {
     "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/", "0", "1", "2", "3",
     "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?", "@", "A", "AC Back", "AC Bookmarks",
@@ -44,6 +48,33 @@
     "[", "\\", "]", "^", "_", "`", "{", "|", "}", "~"
 };
 
+// Whether s is one well-formed UTF-8 character outside ASCII and nothing else. SDL 2 takes any such
+// character for a key's name, so there is no list of them to keep.
+bool isOneNonAsciiCharacter(const std::string& s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (s.size() == 2 && lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (s.size() == 3 && lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (s.size() == 4 && lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, a surrogate or a value past the end of Unicode is no character.
+    return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Works on its own copy of the string, so the caller's name and the table's text stay as they are.
 std::string lowered(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for a negative char, which a
@@ -57,6 +88,8 @@
 // "left ctrl" comes back as "Left Ctrl". The spelling matters to PlayerInput, which keeps held
 // keys by exact string, where "w" and "W" would be two keys.
 std::optional<std::string> canonicalKeyName(const std::string& name) {
+    // SDL changes the case of A to Z only, so a character outside ASCII is already spelt its way.
+    if (isOneNonAsciiCharacter(name)) return name;
     const std::string wanted = lowered(name);
     for (const char* known : kKeyNames)
         if (lowered(known) == wanted) return std::string(known);
